The paired-device checks say that a record without a deviceId must not be taken for a caller that does not know its own id, yet they would pass if plain equality decided the match. Cover absent and empty ids on both sides so that this mistake fails.

The comment above the noId check promises that a record without a deviceId does not match a caller with no id, but the check below it proves less than that. PosHubDevice::deviceId is a std::optional<QString>, and isDevice takes the same type. The noId record is parsed from JSON with no deviceId, so its field is probably std::nullopt. The check passes QString(), which becomes an engaged optional holding an empty text, and an empty optional never equals an engaged one. The result would therefore be false even if isDevice simply returned deviceId == otherDeviceId.

The checks on the record with "d1" do not close this gap either. "d1" differs from both QString() and std::nullopt under plain equality, so those two checks also hold without any rule about missing ids. The header says that isDevice never matches an empty or missing id, and that rule only shows when both sides lack an id in the same way.

Two pairings are needed. For noId with std::nullopt, plain equality compares two empty optionals and yields true, whereas the documented rule yields false. The present checks do not ask this, and the new one does. For a record read from {"deviceId":""} and asked with QString(), plain equality yields true if the reader keeps the empty text, and the rule again yields false. I also ask the empty-id record with std::nullopt, because a reader that turns an empty text into a missing value would make that the pairing that matters. That way I do not have to assert how fromJson stores an empty deviceId, which is a separate question.

I keep the existing QString() check on noId, since it still rules out an implementation that treats a missing id and an empty one as equal. The comment there has to change, because it presents that single pairing as the whole risk. A short comment at the "d1" record should also say why its checks cannot stand in for the ones below. The expectations follow from the documented contract of isDevice, so the program itself needs no change.

@@ -81,16 +81,24 @@
     EXPECT_EQ(device.userId, "u1");
     // A revokedAt value is what marks the device as revoked; the record without one below is not.
     EXPECT_TRUE(device.revoked());
+    // This record has an id, so an empty or absent one differs from it even under plain equality.
+    // The records below, which have no usable id, are the ones that test the refusal itself.
     EXPECT_TRUE(device.isDevice(QStringLiteral("d1")));
     EXPECT_FALSE(device.isDevice(QStringLiteral("D1")));
     EXPECT_FALSE(device.isDevice(QString()));
     EXPECT_FALSE(device.isDevice(std::nullopt));
     const PosHubDevice noId = PosHubDevice::fromJson(parse(R"({"platform":"Windows"})"));
     EXPECT_EQ(noId.platform, PosDevicePlatform::unknown);
-    // A record without a deviceId must not match an empty id. If the two counted as equal, a
-    // caller that does not know its own id would take such a record for itself.
+    // A record without a deviceId must match neither an absent id nor an empty one. Two absent
+    // ids are equal as optionals, so with plain equality a caller that does not know its own id
+    // would take such a record for itself.
+    EXPECT_FALSE(noId.isDevice(std::nullopt));
     EXPECT_FALSE(noId.isDevice(QString()));
     EXPECT_FALSE(noId.revoked());
+    // The same holds for a record whose deviceId is there but empty.
+    const PosHubDevice emptyId = PosHubDevice::fromJson(parse(R"({"deviceId":""})"));
+    EXPECT_FALSE(emptyId.isDevice(QString()));
+    EXPECT_FALSE(emptyId.isDevice(std::nullopt));
 }
 
 TEST(PosHubRecords, HubViewKindEpochAndRoundTrip)
